The HDMI playback test can pass without the clip really playing. It looks at the window once, so a picture frozen on its first frame is enough, and it judges the sound by file size alone, so silence or the wrong tone passes too. After Stop it looks at the sound file and the window only straight away, so output that resumes a moment later goes unnoticed. Make the test show that the picture moves, that the written sound is the clip's 440 Hz tone, and that sound and window stay gone shortly after Stop.

The test looks at the display once, when the position passes 1.2 s, and then leaves the loop. From that look it expects at least one window and at least four colours in it. Both checks describe a single moment. They show that a frame of the test pattern reached the screen, but not that a second frame ever followed it.

That matters because the position and the picture can come apart. The position is read from mediaOutputStatus, and it can advance with the clock while the video output is stuck. Suppose a window holds one frame with eight sampled colours for the whole clip. Under the present lines s.windows is 1 and s.colours is 8, so both expectations hold and a frozen display passes.

The sound has the same weakness. After Stop, the only statement about the file is that written is greater than 44100 * 2, which is 88200 bytes. Two seconds of mono 16-bit silence at 44100 Hz take 176400 bytes, so a file without any tone satisfies that check, and so does a file at the wrong pitch.

The comment after Stop promises that nothing more is played or shown, but the lines below it take one size and one look at the display immediately. The value in written is never compared with a later size. A player that resumes writing 100 ms after Stop returns would still satisfy the test.

For the picture, I keep every pixel of each window in Shown, keyed by its Window id, and take a second look once the position is more than 0.4 s beyond the first one. A small helper, movingWindows, counts the windows present in both looks whose pixels differ. The first look still feeds the existing window and colour checks, so those keep their meaning.

I considered comparing only the colours from the sampled grid, since walk already collects them. They are a set, however, so two different frames with the same colours compare equal, and the grid can miss the area that changes. Comparing whole images avoids both problems. The cost should be small, because the window is probably about the size of the clip.

Keying by window id matters because walk recurses into child windows, and a player can have both an outer window and a child that shows the video. Comparing by id keeps one window's picture from being set against another's. I also require equal pixel counts, so a change in the size of a window does not count as motion. With the frozen window from before, the two pixel vectors are equal, movingWindows returns 0, and the new expectation fails as it should.

The timing of the second look needs some care. It must come late enough for the picture to change and early enough to stay clear of the clip's end. The clip's total is 3 s according to the check on secondsTotal, and a first look at about 1.2 to 1.5 s puts the second one at about 1.6 to 2 s. The moving part of the generated pattern probably changes with each frame, so 0.4 s should be ample. The existing bound of 6 s still ends the loop if the position stalls, and then the second look stays empty and the motion check fails.

For the sound, WrittenAudio can already read a WAV file and count upward zero crossings, so I use it instead of writing another analyser. It has to be told the rate and the number of channels. Guessing them is dangerous: mono samples read as stereo drop every other sample, and a 440 Hz tone then measures about 880 Hz. I therefore read both numbers from the file's own header with wavFormatOf, which returns zeros when the header is not a WAV one. The test asserts that both are positive before using them, because the reader divides by the channel count.

The measurement starts a tenth of a second after the first audible sample, to pass over the encoder's start, and covers a quarter of a second. At 44100 Hz that window is 11025 samples, and 440 Hz gives about 110 crossings in it, which works out to 440. One crossing more or less shifts the result by 4 Hz, so a tolerance of 10 Hz absorbs the counting error and still rejects a wrong tone.

Silence needs no check of its own. If no sample passes the threshold, firstSound returns the number of samples, so the start of the window lies beyond the end of the data. The assertion that the file holds the whole window then fails. For the two seconds of mono silence above, that means 88200 samples against a required 92610 + 11025.

For the time after Stop, I keep the immediate check that the window is gone, since the test is about Stop being synchronous. Then I wait 300 ms and expect the file to have exactly the size in written and the display still to have no window of that size. The pause is a fixed sleep, which I usually avoid in tests, but showing that something does not happen needs an interval. It only adds a short wait and cannot make a correct player fail.

I put the tone check after out.reset() and CleanupMediaOutput(). By then the player is gone and the file is finished, so nothing can write while the samples are read. It also means that a failed assertion on the sound does not skip the cleanup. The file sits in the test's media directory, which as far as I know is kept until the process exits.

The remaining changes follow from these: the opening comment describes what the test now establishes, the comment on Shown mentions the pictures, and a few standard headers come in. The existing expectations on position, totals, status, colours and file size all stay. The main assumption to confirm is that the audio file output writes the usual header layout, with the channel count at byte 22 and the rate at byte 24, which is probably the case since the shared reader already handles RIFF files.

@@ -1,7 +1,8 @@
 // Video to "--HDMI--" through real libvlc on a private Xvfb server: the clip
-// plays in a window of its own, reports its position, and its window is
-// gone once Stop returns. Its own binary, because the libvlc
-// instance is made once per process from "VLCOptions".
+// plays in a window of its own with a moving picture and its own tone,
+// reports its position, and its window is gone once Stop returns and stays
+// gone. Its own binary, because the libvlc instance is made once per process
+// from "VLCOptions".
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "../panels/XvfbServer.h"
 #include "MediaTestUtil.h"
@@ -33,11 +39,13 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The mapped windows on the display at least `minW` x `minH`, and the most
-// distinct colours a sampled grid of one of them shows.
+// The mapped windows on the display at least `minW` x `minH`, the most
+// distinct colours a sampled grid of one of them shows, and the whole
+// picture in each of them.
 struct Shown {
     int windows = 0;
     int colours = 0;
+    std::map<Window, std::vector<unsigned long>> pixels;
 };
 
 void walk(Display* dpy, Window w, int minW, int minH, Shown& out) {
@@ -69,6 +77,13 @@
             colours.insert(XGetPixel(img, x, y));
         }
     }
+    std::vector<unsigned long>& pixels = out.pixels[w];
+    pixels.reserve((size_t)a.width * (size_t)a.height);
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            pixels.push_back(XGetPixel(img, x, y));
+        }
+    }
     XDestroyImage(img);
     out.colours = std::max(out.colours, (int)colours.size());
 }
@@ -82,6 +97,43 @@
     walk(dpy, DefaultRootWindow(dpy), 160, 120, s);
     XCloseDisplay(dpy);
     return s;
+}
+
+// How many windows seen both times, at the same size, show another picture
+// the second time.
+int movingWindows(const Shown& before, const Shown& after) {
+    int moving = 0;
+    for (const auto& window : after.pixels) {
+        const auto it = before.pixels.find(window.first);
+        if (it != before.pixels.end() && it->second.size() == window.second.size() &&
+            it->second != window.second) {
+            moving++;
+        }
+    }
+    return moving;
+}
+
+// What a WAV file's header says of its samples; zeros when it has none.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+WavFormat wavFormatOf(const std::string& path) {
+    WavFormat format;
+    std::ifstream in(path, std::ios::binary);
+    char header[28];
+    if (!in.read(header, sizeof(header)) || memcmp(header, "RIFF", 4) != 0 ||
+        memcmp(header + 8, "WAVEfmt ", 8) != 0) {
+        return format;
+    }
+    uint16_t channels;
+    uint32_t rate;
+    memcpy(&channels, header + 22, sizeof(channels));
+    memcpy(&rate, header + 24, sizeof(rate));
+    format.channels = channels;
+    format.rate = (int)rate;
+    return format;
 }
 
 TEST(VLCHdmiTest, VideoPlaysInAWindowReportsItsPositionAndStopsAtOnce) {
@@ -114,6 +166,8 @@
     float first = -1;
     std::chrono::steady_clock::time_point firstAt;
     Shown s;
+    Shown later; // a second look, to see the picture move
+    float seenAt = -1;
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(out->Process(), 1) << "ended early at " << mediaOutputStatus.mediaSeconds;
         const float pos = mediaOutputStatus.mediaSeconds;
@@ -121,8 +175,12 @@
             first = pos;
             firstAt = std::chrono::steady_clock::now();
         }
-        if (first >= 0 && pos > 1.2f) {
+        if (first >= 0 && seenAt < 0 && pos > 1.2f) {
             s = shown(xvfb.display);
+            seenAt = pos;
+        }
+        if (seenAt >= 0 && pos > seenAt + 0.4f) {
+            later = shown(xvfb.display);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,6 +196,7 @@
     EXPECT_EQ(mediaOutputStatus.secondsElapsed, (int)pos);
     EXPECT_GE(s.windows, 1) << "a window at least the clip's size";
     EXPECT_GE(s.colours, 4) << "showing the test pattern's bars";
+    EXPECT_GE(movingWindows(s, later), 1) << "the picture moves, not one frozen frame";
 
     ASSERT_EQ(out->Stop(), 1);
     // Stop has returned: nothing more is played or shown.
@@ -146,9 +205,24 @@
     const off_t written = sizeOf(afile);
     EXPECT_GT(written, 44100 * 2) << "its sound went to the file";
     EXPECT_EQ(shown(xvfb.display).windows, 0) << "the window went with the player";
+    // And it stays so: no late sound, no window coming back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sizeOf(afile), written) << "sound was written after Stop";
+    EXPECT_EQ(shown(xvfb.display).windows, 0) << "a window came back after Stop";
     EXPECT_EQ(out->Close(), 0);
     out.reset();
     CleanupMediaOutput();
+
+    // The sound is the clip's 440 Hz sine, measured a little way in.
+    const WavFormat wav = wavFormatOf(afile);
+    ASSERT_GT(wav.channels, 0) << "not a WAV file";
+    ASSERT_GT(wav.rate, 0);
+    WrittenAudio audio;
+    ASSERT_TRUE(audio.read(afile, "s16", wav.rate, wav.channels));
+    const size_t from = audio.firstSound() + (size_t)wav.rate / 10;
+    const size_t n = (size_t)wav.rate / 4;
+    ASSERT_GE(audio.ch0.size(), from + n) << "silent or too short to measure";
+    EXPECT_NEAR(audio.frequency(from, n), 440.0, 10.0) << "the clip's own tone";
 }
 
 } // namespace
